The step that settles whether an icon pixel is drawn is hard to follow. One loop handles both images with an alpha channel and images that rely on their mask, and it asks which of the two it has twice for every pixel, the second time in a nested conditional. The scaling to 32 x 32 has a similar problem: it writes the same rounding out for rows and for columns, among index casts. Please make the two transparency rules readable separately and state the rounding once. Icons must come out exactly as they do today.

The loop at the end of decodeImage does two jobs at once. It computes alpha before it starts, then for each pixel uses that flag to choose the test for background, and uses it again to choose the result for a pixel that is drawn. The last assignment, background ? 0 : alpha ? pixel : kOpaque | pixel, has three outcomes, and a reader has to combine it with the line above to learn which outcomes belong together. The comment in the loop has to explain both cases side by side for the same reason.

Once separated, the two rules are short. With an alpha channel, a pixel whose top byte is 0 becomes 0 and any other pixel stays as it is. Without one, a pixel whose mask entry is non-zero becomes 0 and any other pixel gets kOpaque in its top byte. The flag is constant for the whole image, so the choice belongs outside the loop. I give each rule its own function, clearTransparent and applyMask, and decodeImage picks one of them after calling hasAlphaChannel.

I considered a single rule instead: fill the top byte from the mask when there is no alpha, then clear every pixel whose top byte is 0. That does give the same pixels, but for masked images the second pass only clears the colour left in background pixels, and the reader has to work out why it is needed. I also considered keeping the one loop and turning the nested conditional into if statements. That would be easier to read, but it would still test the flag inside the loop and still mix the rules.

The shift pixel >> 24 stands both in hasAlphaChannel and in the loop, with the same meaning each time. A small alphaOf gives it a name. hasAlphaChannel itself is a hand-written search for any non-zero top byte, so std::any_of says it directly, and it needs the algorithm header. The bitCount comparison stays first and short-circuits, so an image of another depth is still rejected without looking at its pixels.

Take a 32-bit image that contains 0x80FF0000 and 0x00123456. The first pixel makes hasAlphaChannel return true. The present loop keeps 0x80FF0000 and turns 0x00123456 into 0, whatever the mask holds. With the new lines clearTransparent runs, leaves the first pixel alone because alphaOf gives 0x80, and sets the second to 0. Now take an image without alpha and a pixel 0x00FF0000. If its mask entry is 0, both versions give 0xFFFF0000; if the mask entry is 0xFFFFFF, both give 0.

The case that is easiest to break is the 32-bit image whose fourth bytes are all 0. It has to go through applyMask, otherwise the whole icon would vanish, and it does, because std::any_of finds nothing and hasAlphaChannel returns false. The check that both colours and mask decoded stays in front of the choice, so an image with a usable alpha channel is still refused when its mask does not decode. applyMask indexes the mask by the pixel's position, exactly as the present loop does, so it relies on nothing new about the two sizes.

In scaledTo32 the expression that maps a target coordinate to a source coordinate is written once with y and height and once with x and width. The comment about rounding down sits over the row version only, although it holds for columns as well. I move the expression into sourceIndex together with that comment, so both axes share one statement of the rule. The multiplication still comes before the division, which matters: dividing first would give 0 for every target below 32.

The read from the decoded image also carries its own row arithmetic and a cast of the width. DecodedImage gets an at member for this, in the manner of the one IcoImage already has. On the writing side, the loops visit the icon's pixels in exactly the order in which they are stored, so a running index replaces y * IcoImage::kSize + x and its cast. For a 48 x 48 source, the target at x = 31, y = 2 reads column 46 of row 3, which is index 190 in colours, and lands at index 95 of the icon. Both versions agree on these numbers.

Nothing changes for callers. The icon loading code and the PNG tool hand ParseIcoFile a span of bytes and get an optional image back, and the helpers I touch only serve to produce that image. The cost stays about the same: the alpha search, one pass over the pixels and the 32 x 32 copy all remain, and the mask is decoded in either case.

The tests should pin down results rather than the new helpers. Useful cases are a half-transparent pixel kept as it is, a coloured pixel with a zero top byte cleared when another pixel has alpha, an all-zero fourth byte falling back to the mask, and a scaled image whose width and height differ, because that would expose swapped axes in at or sourceIndex. The existing ICO tests probably cover several of these already; whether one uses a non-square source still has to be checked.

@@ -10,6 +10,7 @@
 #include "gdi/byte_fields.h"
 #include "gdi/packed_dib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -58,7 +59,11 @@
 
 struct DecodedImage {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> colours; // 0xAARRGGBB
+    std::vector<std::uint32_t> colours; // 0xAARRGGBB, rows top-down
+
+    std::uint32_t at(std::size_t x, std::size_t y) const {
+        return colours[y * static_cast<std::size_t>(width) + x];
+    }
 };
 
 // The mask is a 1-bit bitmap of the image's size, stored bottom-up right after the colour
@@ -76,15 +81,31 @@
     return DecodeDibPixels(mask, fields.slice(maskAt, mask.pixelBytes()));
 }
 
+std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
 // A 32-bit image whose fourth bytes are all 0 carries no alpha; taking them as alpha would make
 // the whole icon invisible, so the mask decides instead.
 bool hasAlphaChannel(const DibLayout& layout, const std::vector<std::uint32_t>& pixels) {
-    if (layout.bitCount != 32)
-        return false;
-    for (const std::uint32_t pixel : pixels)
-        if (pixel >> 24 != 0)
-            return true;
-    return false;
+    return layout.bitCount == 32 &&
+           std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return alphaOf(pixel) != 0; });
+}
+
+// The rule for an image with alpha: a fully transparent pixel loses its colour too, and any other
+// stays as it is, so 0x80FF0000 remains half transparent.
+void clearTransparent(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels)
+        if (alphaOf(pixel) == 0)
+            pixel = 0;
+}
+
+// The rule for an image without alpha: a pixel set in the mask is background and becomes 0, and
+// any other is drawn opaque, so 0x00FF0000 becomes 0xFFFF0000.
+void applyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = mask[i] != 0 ? 0 : kOpaque | pixels[i];
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> image) {
@@ -98,28 +119,27 @@
     // The mask has to decode even when the alpha channel will be used in its place.
     if (!colours || !mask)
         return std::nullopt;
-    const bool alpha = hasAlphaChannel(*layout, *colours);
-    for (std::size_t i = 0; i < colours->size(); ++i) {
-        std::uint32_t& pixel = (*colours)[i];
-        const bool background = alpha ? pixel >> 24 == 0 : (*mask)[i] != 0;
-        // Background pixels lose their colour too. With alpha, 0x80FF0000 stays as it is, half
-        // transparent; without it, a drawn 0x00FF0000 becomes 0xFFFF0000.
-        pixel = background ? 0 : alpha ? pixel : kOpaque | pixel;
-    }
+    if (hasAlphaChannel(*layout, *colours))
+        clearTransparent(*colours);
+    else
+        applyMask(*colours, *mask);
     return DecodedImage{layout->width, layout->height, std::move(*colours)};
+}
+
+// The row (or column) to read for row (or column) `target` of the icon, from an image with
+// `sourceSize` of them. Rounding down keeps it inside the image: from 48 rows, target 1 reads
+// row 1, target 2 reads row 3 and target 31 reads row 46. From 16 rows, each row is read twice.
+std::size_t sourceIndex(int target, int sourceSize) {
+    return static_cast<std::size_t>(target * sourceSize / IcoImage::kSize);
 }
 
 IcoImage scaledTo32(const DecodedImage& image) {
     IcoImage icon;
+    std::size_t next = 0; // the loops visit the icon's pixels in the order they are stored
     for (int y = 0; y < IcoImage::kSize; ++y) {
-        // Rounding down keeps the source inside the image: from 48 rows, y = 1 reads row 1, y = 2
-        // reads row 3 and y = 31 reads row 46. From 16 rows, each row is read twice.
-        const auto sourceY = static_cast<std::size_t>(y * image.height / IcoImage::kSize);
-        for (int x = 0; x < IcoImage::kSize; ++x) {
-            const auto sourceX = static_cast<std::size_t>(x * image.width / IcoImage::kSize);
-            icon.pixels[static_cast<std::size_t>(y * IcoImage::kSize + x)] =
-                image.colours[sourceY * static_cast<std::size_t>(image.width) + sourceX];
-        }
+        const std::size_t sourceY = sourceIndex(y, image.height);
+        for (int x = 0; x < IcoImage::kSize; ++x)
+            icon.pixels[next++] = image.at(sourceIndex(x, image.width), sourceY);
     }
     return icon;
 }
